The JSON output of input values decides by type in two places. One check separates objects and arrays from everything else, and then a switch lists ten numeric types one by one, plus an object and array case that is not reached. The two functions that write buffer elements also each repeat the component lookup and the offset arithmetic. Please have each type handled in one place, treat the numeric types as a group as the rest of the scene code recommends, and compute element positions once. The JSON for existing inputs and buffers must stay the same.

I start from how a value is written today. `NestedWriter::write` first asks whether the input is an `Object` or an `Array`. If it is, it calls `enter` with the children, and otherwise it hands the input to `writeLeaf`. That function then switches over the same `input.type()` again. So the answer to "how is this type written" is split between an `if` in one function and a switch in another, and a reader has to combine both to get the whole picture.

The split has a visible cost. The switch in `writeLeaf` has cases for `AttrType::Array` and `AttrType::Object`, although its own comment says that the input is neither. They share the `writeElement(json, value.components())` branch with the numeric types, and a remark there says that their children are written elsewhere. If an object did get there, it would have no components, so `writeElement` would produce an empty array. This is a wrong answer that is harmless only because `write` filters such inputs out first.

The second awkward point is the length of that branch. `Real`, the three vectors, the two points, `Quat`, `Rgba` and the two matrices are listed one after another, only to reach a single statement. The scene library already has a type for this: `ValueKind`, with `valueKind()` to obtain it from an `AttrType`. Its header recommends it for code that treats vectors, points, quaternions, colours and matrices alike, and this code does exactly that.

The third point is in the buffer functions. `writeJsonElements` and `writeJsonElement` both look up `elementLayout(buffer.dataType()).components`, both call `visitNumbers`, and both cut an element out with `subspan` at the index times `components`. The only real difference is that the first writes a range inside an array and the second writes one element without an array. The shared arithmetic is small, but it is the kind of thing that should not be able to diverge.

For the types, I move the whole decision into `write` and let it switch over `valueKind(input.type())`. `Real` and `Components` share the `writeElement` branch, and `Array` and `Object` get a branch that calls `enter`. `writeLeaf` then has no purpose and goes away. With it goes the unreachable path, because the object and array cases now do the real work instead of standing in for something that happens elsewhere.

I considered keeping `writeLeaf` and only changing it to switch over `ValueKind`. That shortens the numeric list, but the switch would still need cases for `Array` and `Object`, or a `default` that hides them. A `default` would also prevent the compiler from warning about a missing enumerator, and I want to keep that warning. Merging the two functions solves both problems, at the price of one longer member function whose branches are a line or two each.

Apart from `Real`, `ValueKind` does not distinguish the numeric types from each other, and it does not have to. `writeElement` already looks at the number of components: a span of one becomes a bare number, and a larger one becomes an array. A `Real` of 45 gives a span with one number and is written as 45, today and afterwards. A `Vec3` of 1, 2 and 3 is written as `[1,2,3]` in both cases. `Real` keeps its own label only because `ValueKind` has a separate enumerator for it.

There is one theoretical difference. `valueKind()` is documented to return `Null` for a value that is not an enumerator of `AttrType`. Today such a value matches no case in `writeLeaf`, so nothing is written at all. With the new switch it is treated as an input of no type and is written as its connection's label or as null. No valid input has such a type, and writing nothing after an object key would be broken JSON anyway, so I accept this difference.

For the buffers, I introduce a helper, `writeElements`, which writes a range of elements one after the other without an array around them. `writeJsonElements` calls it inside `json.array`, and `writeJsonElement` calls it with a count of 1. I prefer this to a helper that only computes the subspan, because both functions would then still have to repeat the layout lookup and the call to `visitNumbers`. The name differs from `writeElement` by one letter, but the comment above the helper states what it does.

A concrete example is a `Vec3f` buffer, which has three components per element, when element 2 is requested. Today `writeJsonElement` takes `numbers.subspan(6, 3)`. Afterwards the loop starts at `i` equal to 2 and ends before 3, so it runs once and takes the same `subspan(6, 3)`. If those numbers are 7, 8 and 9, the output is `[7,8,9]`. If `writeJsonElements` is called with `first` 2 and `count` 1, the output is `[[7,8,9]]`, as it is now.

The edge cases of the buffers also carry over. With a `count` of 0 the loop does not run, and `writeJsonElements` still writes `[]`, because the array is opened outside the helper. `visitNumbers` does not call its visitor for a buffer of addresses or one without an element type. For these, the range version writes `[]` and the single version writes nothing, exactly as today. The sum `first + count` could wrap around for a single element only if the index were the largest `u64`, which no buffer reaches.

Nesting needs some care, because the class exists to avoid recursion. The new branch for `Array` and `Object` makes the same call to `enter` as the present `if`, with `input.children()` and a flag that says whether it is an object. The children are still left to `finish`, so a deeply nested input does not use more of the call stack than before. I keep a single branch for both kinds and compute the flag from `input.type()`, since two almost equal calls would bring back a bit of duplication.

Some comments have to follow the code. The comment at the top of the file says that leaves go through `writeLeaf`, which would no longer be true, so it now says that `write` puts out leaves at once. The comment above `NestedWriter` speaks only of nested objects and arrays, while the class now handles inputs of any type, so I widen it. The explanations for unconnected inputs, node references and whole buffers move along with their cases. The signatures of the public functions stay as they are, so callers are not affected.

A test should pin the output rather than the structure. I would write one object with a member of every `AttrType`, including a connected and an unconnected `Null`, a `Node` with and without a target, an empty array and an empty object, and compare the whole line. A second test should cover the buffers: a scalar type, a `Bool` buffer, a three-component type, a range that does not start at 0, an empty range, and a single element from the middle. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
- * Writes input values and buffer elements as JSON. Leaves go through writeLeaf, and buffers
- * through visitNumbers, whose typed span of numbers is cut into elements of the layout's component
- * count. Objects and arrays are written by NestedWriter without recursion: each opened container
+ * Writes input values and buffer elements as JSON. Buffers go through visitNumbers, whose typed
+ * span of numbers is cut into elements of the layout's component count. Inputs are written by
+ * NestedWriter without recursion: its write puts out leaves at once, each opened container
  * is pushed with its remaining children, and finish takes children one at a time, writing keys for
  * object members, until every container is closed.
  */
@@ -38,45 +38,19 @@
     });
 }
 
-// An input that is neither an object nor an array.
-void writeLeaf(JsonLine& json, const Input& input) {
-    const AttrData& value = input.value();
-    switch (input.type()) {
-    case AttrType::Null:
-        // A connected input of no type shows its connection's label; otherwise it is null.
-        return input.connection() ? json.text(input.connection()->label()) : json.null();
-    case AttrType::Bool:
-        return json.boolean(value.asBool());
-    case AttrType::Int:
-        return json.number(value.asInt());
-    case AttrType::UInt:
-        return json.number(value.asUInt());
-    case AttrType::String:
-        return json.text(value.asString());
-    case AttrType::Node:
-        // A reference appears as the name of its node, or null when it refers to none.
-        return input.nodeValue() ? json.text(input.nodeValue()->name()) : json.null();
-    case AttrType::Buffer:
-        // A whole buffer is an array of all its elements.
-        return writeJsonElements(json, value, 0, value.count());
-    case AttrType::Real:
-    case AttrType::Vec2:
-    case AttrType::Vec3:
-    case AttrType::Vec4:
-    case AttrType::Pos2:
-    case AttrType::Pos3:
-    case AttrType::Quat:
-    case AttrType::Rgba:
-    case AttrType::Mat3:
-    case AttrType::Mat4:
-    case AttrType::Array:
-    case AttrType::Object: // have no components; their children are written elsewhere
-        return writeElement(json, value.components());
-    }
+// Elements of a buffer, one after the other, without an array around them.
+void writeElements(JsonLine& json, const AttrData& buffer, u64 first, u64 count) {
+    const u64 components = elementLayout(buffer.dataType()).components;
+    visitNumbers(buffer, [&](auto numbers) {
+        // Element i starts at i times components: with three components, element 2 is numbers
+        // 6 to 8.
+        for (u64 i = first; i < first + count; ++i)
+            writeElement(json, numbers.subspan(i * components, components));
+    });
 }
 
-// Writes nested objects and arrays. Keeps a stack of the open ones, because inputs can be nested too deep for
-// recursion.
+// Writes inputs of any type with everything below them. Keeps a stack of the open objects and arrays, because inputs
+// can be nested too deep for recursion.
 class NestedWriter {
 public:
     explicit NestedWriter(JsonLine& json) : json_(json) {}
@@ -87,12 +61,33 @@
     }
 
     void write(const Input& input) {
-        const bool isObject = input.type() == AttrType::Object;
-        // Containers are opened and their children deferred to finish; leaves are written at once.
-        if (isObject || input.type() == AttrType::Array)
-            enter(input.children(), isObject);
-        else
-            writeLeaf(json_, input);
+        const AttrData& value = input.value();
+        switch (valueKind(input.type())) {
+        case ValueKind::Null:
+            // A connected input of no type shows its connection's label; otherwise it is null.
+            return input.connection() ? json_.text(input.connection()->label()) : json_.null();
+        case ValueKind::Bool:
+            return json_.boolean(value.asBool());
+        case ValueKind::Int:
+            return json_.number(value.asInt());
+        case ValueKind::UInt:
+            return json_.number(value.asUInt());
+        case ValueKind::Real:
+        case ValueKind::Components:
+            return writeElement(json_, value.components());
+        case ValueKind::String:
+            return json_.text(value.asString());
+        case ValueKind::Node:
+            // A reference appears as the name of its node, or null when it refers to none.
+            return input.nodeValue() ? json_.text(input.nodeValue()->name()) : json_.null();
+        case ValueKind::Buffer:
+            // A whole buffer is an array of all its elements.
+            return writeJsonElements(json_, value, 0, value.count());
+        case ValueKind::Array:
+        case ValueKind::Object:
+            // Containers are only opened here; their children are deferred to finish.
+            return enter(input.children(), input.type() == AttrType::Object);
+        }
     }
 
     void finish() {
@@ -128,21 +123,12 @@
 } // namespace
 
 void writeJsonElements(JsonLine& json, const AttrData& buffer, u64 first, u64 count) {
-    const u64 components = elementLayout(buffer.dataType()).components;
-    json.array([&] {
-        visitNumbers(buffer, [&](auto numbers) {
-            // Element i starts at i times components: with three components, element 2 is numbers
-            // 6 to 8.
-            for (u64 i = first; i < first + count; ++i)
-                writeElement(json, numbers.subspan(i * components, components));
-        });
-    });
+    json.array([&] { writeElements(json, buffer, first, count); });
 }
 
 void writeJsonElement(JsonLine& json, const AttrData& buffer, u64 index) {
-    const u64 components = elementLayout(buffer.dataType()).components;
     // Unlike writeJsonElements, this writes one element with no enclosing array.
-    visitNumbers(buffer, [&](auto numbers) { writeElement(json, numbers.subspan(index * components, components)); });
+    writeElements(json, buffer, index, 1);
 }
 
 void writeJsonObject(JsonLine& json, std::span<const Input* const> members) {
